When a picture raises more library warnings than we keep, the surplus vanishes silently: a file with eight warnings looks the same as one with hundreds. An error text too long for its buffer is likewise cut with no sign that anything is missing. Whoever reads these messages to judge a damaged file should be able to tell when they are incomplete. Let the last kept warning end with the number of warnings that came after it, and let a shortened error text end with an ellipsis. Messages that fit today must read exactly as they do now, and no more warnings than today should be kept.

Two handlers receive what libpng has to say, and both lose text without telling anyone. `keep_warning_text` returns at once when `messages->warnings.size() >= kWarningsKept`, so from the ninth warning on nothing is recorded, not even that there was one. `keep_error_text` uses `std::snprintf` to copy the message into `error_text`, which holds 128 bytes, and ignores the return value, which is the only sign that the message did not fit.

The limit of eight is sensible in itself, because a damaged file may raise one warning per chunk, as the comment on `kWarningsKept` says. What is missing is the count. Take a picture with eleven text chunks that each raise "tEXt: CRC error". Today the caller gets eight identical lines and cannot tell this file from one with exactly eight bad chunks. With the change, the first seven lines stay as they are and the eighth reads "tEXt: CRC error (further warnings: 3)".

I put the count on the last kept line and not in a ninth entry. The size of the list is something callers can test, and at present it never goes above eight, so an extra entry that is not a warning would break that expectation. Below the limit nothing changes: a single warning still gives a list of one with the bare text, which is what the existing test on "tEXt: CRC error" expects.

The natural home for the count would be a member of `PngMessages`, but that struct is declared in a header, and this change should stay within the implementation. A static or thread-local counter would be wrong, since two pictures can be read in turn or at once and their counts would mix. So the count lives in the text itself. `count_dropped_warning` looks for the note with `rfind`, reads the number after it with `std::strtoull`, and writes the line again with the number raised by one. For the ninth warning there is no note yet, so the count starts from zero and becomes 1; for the tenth it finds 1 and writes 2.

Reading a number back out of a string is slightly inelegant, but it is safe here. The eighth line is a libpng message plus, at most, our own note, and libpng probably has no message that contains " (further warnings: ". The line also does not grow with each dropped warning, because the old note is cut off at its start before the new one is appended. I chose a wording with the number after a colon so that one and many read equally well without separate singular and plural forms.

Memory failure needs care, because the handler is called from C code and no exception may pass through it. Building the new line can throw `std::bad_alloc`, so the call sits inside the existing `try` block. The new string is completed in a local variable and only then swapped in, which means a failed allocation leaves the kept line as it was. In that case the number falls one short, which fits the rule already stated in the `catch` block: a lost warning is no reason to stop reading. I widen that comment to mention the count.

For the error text the cut can be detected directly. `std::snprintf` returns the length the whole message would have had, so a result equal to or above the buffer size means that something was dropped. A message of 150 characters leaves its first 127 today, ending wherever the buffer ran out. In the new form `copy_error_text` overwrites the last four bytes with "..." and its terminating null, so the reader gets the first 124 characters followed by the dots. A message of exactly 127 characters still fits and is left untouched, while one of 128 is the first to be marked.

A larger buffer would only move the point at which text is lost, and it too would mean altering the struct. A `std::string` is worse, because `keep_error_text` ends in `png_longjmp`, and jumping over a live object with a destructor is undefined behaviour. The helper therefore works only on the plain character buffer and returns before the jump, and I say so in its comment so that nobody later builds a string in the handler.

The signatures of both handlers stay the same, so the code that registers them does not change. Callers that show the warnings or the error text will show the additions without any work of their own. A caller that compares the eighth warning with an exact text would notice the note once there are more than eight, and that is the intended difference. I add a short comment at `warnings()`, since that accessor is where a caller meets the note.

Tests should pin down the boundaries. A picture with eight warnings should give eight plain lines, one with nine should end in "(further warnings: 1)", and one with at least nineteen would show that a two-digit count is read back and raised correctly. In all of these the list should hold eight entries. For the error text, messages of 127 and 128 characters passed to the handler would separate the untouched case from the marked one.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "png_state.h"
@@ -14,8 +17,44 @@
 namespace qln {
 namespace {
 
-// Warnings kept for the caller; a damaged file may raise one per chunk.
+// Warnings kept for the caller; a damaged file may raise one per chunk. The
+// last one kept tells how many came after it.
 constexpr std::size_t kWarningsKept = 8;
+
+// Ends the last kept warning when later ones were dropped; their number and a
+// closing bracket follow.
+constexpr char kDroppedNote[] = " (further warnings: ";
+
+// Ends an error text that had to be cut.
+constexpr char kCutMark[] = "...";
+
+// Counts one more dropped warning in *last, the last one kept: adds the note
+// to its text, or raises the number in the note already there. May throw
+// std::bad_alloc; *last is then as it was.
+void count_dropped_warning(std::string* last) {
+  unsigned long long dropped = 0;
+  std::size_t text_length = last->size();
+  const std::size_t note = last->rfind(kDroppedNote);
+  if (note != std::string::npos) {
+    dropped = std::strtoull(last->c_str() + note + sizeof kDroppedNote - 1, nullptr, 10);
+    text_length = note;
+  }
+  std::string counted = last->substr(0, text_length);
+  counted += kDroppedNote;
+  counted += std::to_string(dropped + 1);
+  counted += ')';
+  last->swap(counted);
+}
+
+// Copies `message` into the `size` bytes at `text` (more than the mark needs);
+// one that does not fit is cut and ends with the mark. Works on plain bytes
+// only, as the error handler jumps away afterwards.
+void copy_error_text(char* text, std::size_t size, const char* message) {
+  const int length = std::snprintf(text, size, "%s", message);
+  if (length >= 0 && static_cast<std::size_t>(length) >= size) {
+    std::memcpy(text + size - sizeof kCutMark, kCutMark, sizeof kCutMark);
+  }
+}
 
 }  // namespace
 
@@ -23,24 +62,30 @@
   if (error != nullptr) *error = text;
 }
 
-// The library's error handler: keeps its text (when there is room for it)
-// for the reason the caller gives, and returns to the recovery point.
+// The library's error handler: keeps its text (cut, and marked as cut, when
+// there is no room for all of it) for the reason the caller gives, and
+// returns to the recovery point.
 void keep_error_text(png_structp png, png_const_charp message) {
   auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
   if (messages != nullptr) {
-    std::snprintf(messages->error_text, sizeof messages->error_text, "%s", message);
+    copy_error_text(messages->error_text, sizeof messages->error_text, message);
   }
   png_longjmp(png, 1);
 }
 
-// The library's warning handler: keeps the first few, prints nothing.
+// The library's warning handler: keeps the first few and counts the others in
+// the last one kept, prints nothing.
 void keep_warning_text(png_structp png, png_const_charp message) {
   auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
-  if (messages == nullptr || messages->warnings.size() >= kWarningsKept) return;
+  if (messages == nullptr) return;
   try {
-    messages->warnings.emplace_back(message);
+    if (messages->warnings.size() < kWarningsKept) {
+      messages->warnings.emplace_back(message);
+    } else {
+      count_dropped_warning(&messages->warnings.back());
+    }
   } catch (const std::bad_alloc&) {
-    // A warning lost is no reason to stop reading.
+    // A warning lost, or left out of the count, is no reason to stop reading.
   }
 }
 
@@ -80,6 +125,8 @@
 
 int PngImage::interlace_type() const { return png_get_interlace_type(state_->png, state_->info); }
 
+// When more were raised than are kept, the last line ends with the number of
+// those that followed it.
 const std::vector<std::string>& PngImage::warnings() const { return state_->messages.warnings; }
 
 ImageRows PngImage::pixels() const {
